The Qt tests cover the table widget, the menus and the printed reports, but no test checks that a form's pages become tabs. A control could end up on the wrong tab, or the calculator window could stop following its form's active page, without a test failing. Please cover paged windows: tab captions including a changed one, controls sitting on the tab of their page, a control without a page staying outside the tabs, and the calculator's two pages staying in step with their tabs in both directions. The file's opening comment should mention what it covers.

The opening comment of this file promises tests for the table widget and the printed reports, and the only form class defined just before the table test holds a single TStringGrid. The calculator header is already included, yet no test constructs a TfmCalculator. So the rule that QtForm.h states for paged forms, namely that pages become tabs, has no check here at all.

That rule is worth a check because it has several parts that can fail separately. The tab has to show PageCaption, which may differ from the page's name once a translation is set. Each control has to land on the tab of the page named in its placement. A control without a page has to go into the button row. Finally, the active page has to be copied in both directions between the TPageControl and the QTabWidget.

I split this into two tests. The first uses a small form of its own, PagedForm, with one check box on the page "Shape", one on "Colour", and an Apply button added with the default placement. With a form that small, the tab count and the tab order follow directly from the order of the Add calls, so literal indices 0 and 1 are safe. Doing the same with the calculator would tie the layout check to the arrangement of dozens of controls that may change for unrelated reasons.

The second test uses the real TfmCalculator, because it is a window of the program whose two pages users switch between. There I look up the positions with PageIndexOf and the public constants PhysicalPage and PaperPage instead of assuming an order. If either page were missing, PageIndexOf would presumably return a negative index, tabText would then return an empty string, and the caption check would fail. A separate assertion on the index is therefore unnecessary.

Concrete values show what gets pinned down. In the first test I set the caption of page 1 to "Farbe" before the window is built. The expected tab texts are then "Shape" and "Farbe", and a view that used the page name instead of its caption would give "Colour" and fail. Today such a view would pass unnoticed, since nothing in the file reads a tab. In the calculator test, making the paper page active on the form must make currentIndex() equal to paper, and setCurrentIndex(physical) on the widget must make ActivePageIndex() equal to physical. A binding that works in only one direction fails one of these two checks.

For the position of controls I use isAncestorOf on the tab's page widget and not a comparison of direct parents. The check boxes sit in group boxes, and layout options can put a scroll area in between, so the direct parent is an implementation detail. For the Apply button I first assert that WidgetOf returns a widget, because isAncestorOf also answers false for a null pointer, and the negative check would then pass without proving anything. The positive checks need no such guard, since a missing widget makes them fail.

I considered calling ShowPage on the calculator, which is what opens it on one page or the other. Its comment says only that it opens on a page, so it may do more than switch the page, such as showing the form. SetActivePageIndex changes exactly the state that I want to observe. I also leave out changing a page caption while the window already exists: the header describes the caption shown on the tab, but whether a live change reaches the view still has to be checked before a test relies on it.

The calculator's constructor takes an IDialogs reference, so the test passes a TScriptedDialogs, which answers from queues and never opens a real message box. I include ui/Dialogs.h directly for it, although the calculator header already brings it in. The declaration order matters as well: the dialogs come first, then the form, then the window, so the window is destroyed before the form it shows, as QtForm.h requires. The opening comment also needs to name the menus and the tabs, because it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The table widget and the printed reports. (Pictures of the tile windows with a render's
-// content: bench/qt/window_shots.cpp.)
+// The table widget, the menus and tabs of the windows, and the printed reports. (Pictures of
+// the tile windows with a render's content: bench/qt/window_shots.cpp.)
 #include "ui/qt/QtForm.h"
 #include "ui/qt/ReportPrint.h"
 
@@ -7,6 +7,7 @@
 #include "windows/tools/fm_Calculator.h"
 #include "windows/tools/fm_Material.h"
 #include "windows/tools/fm_Price.h"
+#include "ui/Dialogs.h"
 #include "ui/Grid.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
         Add(Grid, {"", "Table"});
     }
     TStringGrid Grid{"Grid"};
+};
+
+// Two pages with one control each, and a button that names no page.
+class PagedForm : public TForm {
+public:
+    PagedForm() : TForm("fmPaged") {
+        Add(Round, {"Shape", "Outline"});
+        Add(Dark, {"Colour", "Theme"});
+        Add(Apply);
+    }
+    TCheckBox Round{"Round"};
+    TCheckBox Dark{"Dark"};
+    TButton Apply{"Apply"};
 };
 
 TEST(QtGrid, TableShowsTheRowsAndFollowsTheGrid) {
@@ -111,6 +125,42 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(QtTabs, ControlsSitOnTheTabOfTheirPage) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    PagedForm form;
+    // The tab shows the page's caption, which may differ from its name.
+    form.Pages().SetPageCaption(1, "Farbe");
+    TQtFormWindow window(form);
+    auto* tabs = window.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), "Shape");
+    EXPECT_EQ(tabs->tabText(1), "Farbe");
+    EXPECT_TRUE(tabs->widget(0)->isAncestorOf(window.WidgetOf(form.Round)));
+    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(window.WidgetOf(form.Dark)));
+    ASSERT_NE(window.WidgetOf(form.Apply), nullptr);
+    EXPECT_FALSE(tabs->isAncestorOf(window.WidgetOf(form.Apply)));
+}
+
+// The calculator's active page and the current tab follow each other.
+TEST(QtTabs, CalculatorPagesAndTabsStayInStep) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    TScriptedDialogs dialogs;
+    TfmCalculator calculator(dialogs);
+    TQtFormWindow window(calculator);
+    auto* tabs = window.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    const int physical = calculator.Pages().PageIndexOf(TfmCalculator::PhysicalPage);
+    const int paper = calculator.Pages().PageIndexOf(TfmCalculator::PaperPage);
+    EXPECT_EQ(tabs->tabText(physical), TfmCalculator::PhysicalPage);
+    EXPECT_EQ(tabs->tabText(paper), TfmCalculator::PaperPage);
+
+    calculator.Pages().SetActivePageIndex(paper);
+    EXPECT_EQ(tabs->currentIndex(), paper);
+    tabs->setCurrentIndex(physical);
+    EXPECT_EQ(calculator.Pages().ActivePageIndex(), physical);
+}
+
 TEST(QtReport, PdfIsWritten) {
     ASSERT_NE(QApplication::instance(), nullptr);
     const std::string path = (std::filesystem::temp_directory_path() / "tess-report-test.pdf").string();
